The private-folder tests keep their set of planted obstacles, such as a link where a folder should go, inside a single test about Orvik's own folder. The same obstacles one level down, where the icon subfolder goes, deserve the same refusals when the folder above is sound, and a refused obstacle should stay as it was. File writes also need coverage for a hard link or a dangling link under the target name, and for a write that fails because a folder holds that name. These are promises other programs' icon files rest on.

The header for these functions makes three promises that matter here. `private_subdir` refuses a bad folder in the same way as `private_runtime_dir`, `write_private_file` replaces a file or a link without writing through it, and a failed write leaves nothing beside the target. I want each of these promises pinned by a test that would break if the promise did.

The main obstacle is where the planted cases live. `Case` is a local struct and `cases` a local array, both inside `FoldersThatAreNotPrivateAreRefused`, and the comment above them speaks only of the place where Orvik's folder goes. No other test can reach those rows. The existing test probably calls `private_subdir` only beneath a parent that is itself bad, and in that situation a refusal says nothing about the check on the subfolder.

The difference matters because the two checks can fail separately. An implementation could open the parent carefully and then accept whatever stands at `icons`, and a test with a bad parent would still pass. To isolate the subfolder check, the parent has to be sound: owned by this user, with mode 0700, and the planted thing has to be the child.

I could copy the rows into a second test, but two copies of the same obstacles would drift apart. A parameterized gtest suite would also share them, but it would change how the current test is named and run for little gain. Moving the rows into a function, `plants()`, that returns a reference to a static vector is the smallest step. The row text can stay as it is, because each row is still an aggregate of a description, a callable and a reason. The struct becomes `Plant` at namespace scope, and the existing loop only changes what it iterates over.

The new subfolder test creates `orvik` and `elsewhere` as private folders and plants each row at `orvik/icons`. It then expects `private_subdir(parent, "icons")` to fail with a non-empty message. I deliberately stop short of matching the row's reason on that message, because the header promises the same refusal but not the same wording. For `write_private_file` called on the planted path I do match the reason, since that function checks its `dir` argument directly and the table's reasons describe exactly that kind of folder.

Take the row that creates a symlink to `elsewhere`. Today that row is only available to the one test that holds the table, so nothing there exercises it at `orvik/icons`. With the shared table, the link stands at `orvik/icons`, both calls must fail, `orvik` must still hold 1 entry, and `elsewhere` must still be empty. If the subfolder were opened through the link, `private_subdir` would return a value and the assertion would stop the test.

Refusing is also different from repairing. A function that quietly tightened a badly open folder and carried on would hide the fact that somebody else had access to it earlier. So I record `mode_of(where)` before the calls and compare it afterwards. `mode_of` probably reads the mode without following a link, which would make the comparison concern the planted entry itself rather than its target. If the entry is a real directory, it must also still be empty.

One row may be impossible to set up, because the callable's comment says that false means it cannot be done here. The new test therefore handles a false result by printing a skip line and continuing with the next row. `GTEST_SKIP` would be wrong inside the loop, since it would return from the test and drop the remaining rows.

On the file side, a symbolic link to an existing file is probably what the first test already covers. A hard link is a different case: there is no link to refuse to follow, so a flag such as `O_NOFOLLOW` would not help. A fresh file renamed over the name keeps the other name's content intact. A dangling link is different again, because an ordinary open with create would make the missing target.

With concrete values, `notes.txt` contains "my own notes" with mode 0644, and `orvik-tray.png` is a hard link to it. After writing "first", the icon must read "first" with mode 0600, while the notes keep their text and their 0644. An implementation that truncated the old file in place would turn the notes into "first" as well. For the dangling link, writing "second" must leave a regular file with that text, and `missing.png` must still not exist.

The failed write needs a cause that does not depend on who runs the tests. Taking away write permission would have no effect for root, so I put a folder under the target name instead. Renaming a file over a directory fails for every user. The folder contains `kept.txt`, so the test can check that its content survives, and the private folder must hold exactly 1 entry afterwards, which shows that no temporary file remains.

That count is the same one the first test already computes with `std::distance` over two directory iterators after writing "second". Since three tests would now need it, I give it a name, `entries`, and let the existing check use it with the same expected value of 1. A second small helper, `make_private`, creates a folder with owner-only permissions for the new tests. The existing tests can keep their own setup lines, because rewriting those would add noise without checking anything more.

Only the tests change, and the functions under test keep their behaviour. The new expectations come from the header's wording and from how rename behaves, so I expect them to hold for the present implementation, although the test run still has to confirm that. The extra standard headers cover what the helpers, the table and the skip lines use directly: `std::ptrdiff_t`, `std::printf`, `std::distance` and `std::vector`.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "platform/folders.hpp"
 #include "support/test_env.hpp"
@@ -27,6 +31,18 @@
 std::optional<uid_t> hand_to_other_user(const fs::path& p) {
   if (::chown(p.c_str(), 65534, 65534) != 0) return std::nullopt;
   return 65534;
+}
+
+// How many entries the folder holds.
+std::ptrdiff_t entries(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// A new folder that only this user may enter.
+fs::path make_private(const fs::path& p) {
+  fs::create_directory(p);
+  fs::permissions(p, fs::perms::owner_all);
+  return p;
 }
 
 TEST(PrivateFiles, APlantedLinkIsReplacedNeverWrittenThrough) {
@@ -48,10 +64,44 @@
   // Written again over itself, and nothing left beside it.
   ASSERT_TRUE(write_private_file(dir, "orvik-tray.png", "second").has_value());
   EXPECT_EQ(slurp(dir / "orvik-tray.png"), "second");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(dir), 1);
 
   EXPECT_FALSE(write_private_file(dir, "../escape.png", "x").has_value());
   EXPECT_FALSE(fs::exists(t / "escape.png"));
+}
+
+// Other kinds of link under the name: the name is taken over, and what it led to is left alone.
+TEST(PrivateFiles, HardAndDanglingLinksAreReplacedToo) {
+  test::TempDir t;
+  fs::path dir = make_private(t / "icons"), icon = dir / "orvik-tray.png";
+  fs::path notes = t / "notes.txt", missing = t / "missing.png";
+  spit(notes, "my own notes");
+  ::chmod(notes.c_str(), 0644);
+  fs::create_hard_link(notes, icon);
+  ASSERT_TRUE(write_private_file(dir, "orvik-tray.png", "first").has_value());
+  EXPECT_EQ(slurp(icon), "first");
+  EXPECT_EQ(mode_of(icon), 0600u);
+  EXPECT_EQ(slurp(notes), "my own notes");
+  EXPECT_EQ(mode_of(notes), 0644u);
+
+  fs::remove(icon);
+  fs::create_symlink(missing, icon);
+  ASSERT_TRUE(write_private_file(dir, "orvik-tray.png", "second").has_value());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(icon)));
+  EXPECT_EQ(slurp(icon), "second");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// A file cannot replace a folder, whoever runs this: the write fails and cleans up after itself.
+TEST(PrivateFiles, AFailedWriteLeavesNothingBeside) {
+  test::TempDir t;
+  fs::path dir = make_private(t / "icons");
+  spit(dir / "orvik-tray.png" / "kept.txt", "kept");
+  auto written = write_private_file(dir, "orvik-tray.png", "icon");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(entries(dir), 1);
+  EXPECT_EQ(slurp(dir / "orvik-tray.png" / "kept.txt"), "kept");
 }
 
 TEST(PrivateFiles, RuntimeFolderIsTheUsersOwnAndClosed) {
@@ -78,15 +128,15 @@
   EXPECT_EQ(*fallback, private_temp_root_path());
 }
 
-// What another user (or a mistake) may have put where Orvik's folder goes: each is refused, with
-// why, and nothing is made or written through it.
-TEST(PrivateFiles, FoldersThatAreNotPrivateAreRefused) {
-  struct Case {
-    const char* what;
-    std::function<bool(const fs::path& where, const fs::path& elsewhere)> plant;  // false: cannot here
-    const char* reason;
-  };
-  const Case cases[] = {
+// What another user (or a mistake) may have put where one of Orvik's private folders goes.
+struct Plant {
+  const char* what;
+  std::function<bool(const fs::path& where, const fs::path& elsewhere)> plant;  // false: cannot here
+  const char* reason;
+};
+
+const std::vector<Plant>& plants() {
+  static const std::vector<Plant> all = {
       {"a link to a folder of ours",
        [](const fs::path& where, const fs::path& elsewhere) {
          fs::create_symlink(elsewhere, where);
@@ -113,7 +163,13 @@
        },
        "not a folder"},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+// Planted where Orvik's own folder goes: each is refused, with why, and nothing is made or written
+// through it.
+TEST(PrivateFiles, FoldersThatAreNotPrivateAreRefused) {
+  for (const auto& c : plants()) {
     SCOPED_TRACE(c.what);
     test::TempDir t;
     fs::path run = t / "run", elsewhere = t / "elsewhere";
@@ -142,5 +198,33 @@
   }
 }
 
+// Planted one level down, in a folder that is private: only the check of the subfolder itself can
+// refuse these, and it leaves them as they were.
+TEST(PrivateFiles, SubfoldersThatAreNotPrivateAreRefused) {
+  for (const auto& c : plants()) {
+    SCOPED_TRACE(c.what);
+    test::TempDir t;
+    fs::path parent = make_private(t / "orvik"), elsewhere = make_private(t / "elsewhere");
+    fs::path where = parent / "icons";
+    if (!c.plant(where, elsewhere)) {
+      std::printf("skipped: %s, as a subfolder (not possible for this user)\n", c.what);
+      continue;
+    }
+    const unsigned before = mode_of(where);
+    auto icons = private_subdir(parent, "icons");
+    ASSERT_FALSE(icons.has_value()) << *icons;
+    EXPECT_FALSE(icons.error().empty());
+    auto written = write_private_file(where, "orvik-tray.png", "icon");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_NE(written.error().find(c.reason), std::string::npos) << written.error();
+    EXPECT_EQ(mode_of(where), before);
+    EXPECT_EQ(entries(parent), 1);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    if (fs::is_directory(fs::symlink_status(where))) {
+      EXPECT_TRUE(fs::is_empty(where));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik::platform
